The light effects filter has an iris colour variation setting, irisColVariation, that can be set and saved but has no effect: every iris is drawn in the single iris colour. Please make the setting work. At 0 the irises should look exactly as they do now. Higher values should give each iris its own tint, up to fully saturated hues at 1, and a neutral grey iris colour must pick up tints too. A given seed must keep its iris positions, sizes and angles, and tiles must still meet without seams. Effects with a non-zero value, including the default, will look different.

The setting exists on the outside only. The filter has a property irisColVariation with a default of 0.4, and the tool that generates effect textures sets it as well. LensFlareTables, the snapshot that the rendering works from, has irisStrength, irisSize, irisDensity and irisSizeVariation but no field for the colour variation. setupPass copies the size variation and then moves on to globalOpacity. In renderIrises each dab simply gets t.irisCol, so the value never reaches the drawing.

The first step is therefore to carry the value along. I add irisColVariation to the iris fields of the snapshot and fill it in setupPass next to irisSizeVariation. Reading the member directly from the tile code would be shorter, but the snapshot exists so that processTile need not read members that may change meanwhile. A slider moved during a render could otherwise give neighbouring tiles different tints.

The next question is what variation should mean. Rotating the hue of irisCol is the obvious idea, but the default iris colour is QColor(160, 160, 160), and a grey has no hue to rotate, so the default would still show nothing. Scaling the three channels at random would tint a grey, but it could never bring a second hue into a pure red, whose green and blue are 0. Instead I mix the chosen colour towards a random, fully saturated hue, using the variation as the weight. This works for greys and for strong colours, and it gives the setting a clear upper end.

The target hue takes its HSV value from the iris colour. The largest channel of the target then equals the largest channel of the chosen colour, so a tint cannot push any channel above that level, and a black iris colour stays black. The mixed irises can come out somewhat darker overall because some channels drop, which I accept. Raising the others to compensate would clip with bright colours and make the result harder to predict.

The random numbers need care. The existing comment explains that each tile replays the whole sequence from the same seed, and that four draws belong to each iris. A fifth draw from the same generator would shift all later irises, so a saved seed would suddenly give a different arrangement. I therefore use a second generator for the hues, seeded from irisSeed combined with a constant. The first generator is seeded and used as before, so positions, sizes and angles stay the same for a given seed, whatever the variation is.

Both generators start afresh in every tile, and the hue is drawn once per iris, inside the same loop. The iris with a given index therefore gets the same hue in whichever tile draws it, and an iris that crosses a tile border matches on both sides. The comment about skipping an iris speaks of four draws, which is no longer the whole rule, so I reword it to cover the draws from both generators.

With the default grey and a variation of 0.4, the present code gives an iris the colour (160, 160, 160). Suppose the hue draw is 0.5. That is hue 180, the saturated colour is (0, 160, 160), and the mix gives (96, 160, 160), a soft cyan. At a variation of 1 the same iris becomes (0, 160, 160). With an iris colour of (200, 100, 0), a variation of 0.5 and a hue draw of 0, the target is (200, 0, 0), and the iris changes from (200, 100, 0) to (200, 50, 0).

At zero I return the base colour directly instead of letting the mix run. A QColor can hold more than eight bits per channel while the mix works on byte values, so the early return is what makes zero exactly today's result. At the other end, next() stays below 1, so multiplying by 360 and truncating gives a hue from 0 to 359, which fromHsv accepts. The variation itself is held in 0 to 1 by its setter, so the weight needs no further clamp. The alpha is still set on the dab after the colour is chosen, so the falloff of large irises is not affected.

The visible consequence is that any effect with a non-zero variation changes its look, and with a default of 0.4 that includes a fresh filter. Built-in looks that store a value probably change as well. That is the purpose of the setting, but any stored reference image with irises will have to be checked. The header also still remarks that the value is not yet used by the drawing, and that sentence needs a separate update.

A test should render pass 0 with the same seed at variation 0 and at 1, and check that zero leaves a grey iris colour grey while 1 produces pixels with unequal channels. It should also render one image whole and in tiles at a non-zero variation and compare the pixels. Finally, rendering twice with one seed should give identical results.

@@ -35,7 +35,7 @@
     bool glowOn = false, sparkleOn = false, streakOn = false, irisOn = false;
     float glowStrength = 0, glowSize = 0, sparkleStrength = 0, sparkleSize = 0;
     float streakStrength = 0, streakSize = 0, streakHeight = 0;
-    float irisStrength = 0, irisSize = 0, irisDensity = 0, irisSizeVariation = 0;
+    float irisStrength = 0, irisSize = 0, irisDensity = 0, irisSizeVariation = 0, irisColVariation = 0;
     float globalOpacity = 0;
     QColor glowCol, sparkleCol, streakCol, irisCol;
     int irisSeed = 0;
@@ -79,6 +79,36 @@
             random.jsr = random.z = 0x434257a6u;
     }
     float next() { return float(double(random.nextInt()) * 4.6566128719931904e-10); }
+    KissRandom random;
+};
+
+// The colours of the irises in pass 0, one call of next() per iris. The hues come from a generator
+// of their own, so the draws that place, size and turn the irises are the same at any variation.
+struct IrisColours
+{
+    explicit IrisColours(int seed)
+    {
+        // The constant only sets this sequence apart from the one that places the irises.
+        random.seed(quint32(seed) ^ 0x9e3779b1u);
+    }
+    // The base colour mixed towards a random, fully saturated hue; variation, from 0 to 1, is the
+    // weight of that hue.
+    QColor next(const QColor &base, float variation)
+    {
+        // A colour can hold more than 8 bits a channel, which the mix below would drop.
+        if (variation <= 0.0f)
+            return base;
+        // The hue is mixed in rather than added to that of the base, since a grey has no hue to
+        // turn. It takes over the value of the base, so no channel rises above the brightest one
+        // of the base, and black stays black. With base (160, 160, 160), hue 180 and variation
+        // 0.4 the result is (96, 160, 160).
+        const int hue = int(random.next() * 360.0f);
+        const QColor tint = QColor::fromHsv(hue, 255, base.value());
+        auto mix = [variation](int from, int to) {
+            return int(std::lround(float(from) + float(to - from) * variation));
+        };
+        return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue()));
+    }
     KissRandom random;
 };
 
@@ -358,7 +388,7 @@
     t->sparkleStrength = m_sparkleStrength, t->sparkleSize = m_sparkleSize;
     t->streakStrength = m_streakStrength, t->streakSize = m_streakSize, t->streakHeight = m_streakHeight;
     t->irisStrength = m_irisStrength, t->irisSize = m_irisSize, t->irisDensity = m_irisDensity;
-    t->irisSizeVariation = m_irisSizeVariation;
+    t->irisSizeVariation = m_irisSizeVariation, t->irisColVariation = m_irisColVariation;
     t->globalOpacity = m_globalOpacity;
     t->glowCol = m_glowCol, t->sparkleCol = m_sparkleCol, t->streakCol = m_streakCol, t->irisCol = m_irisCol;
     t->irisSeed = m_irisSeed;
@@ -413,8 +443,9 @@
     KissRandom random;
     // Each tile replays the whole sequence from the same seed and clips the dabs to itself, so an
     // iris that crosses tiles matches on both sides. Skipping an iris that misses the tile would
-    // be fine only if its four draws were still taken.
+    // be fine only if its four draws here and its colour were still taken.
     random.seed(quint32(t.irisSeed));
+    IrisColours colours(t.irisSeed);
     for (int i = 0; i < count; ++i) {
         if (!job->nextUnit())
             return;
@@ -432,7 +463,7 @@
         const float a = std::clamp((r3 / 2.0f + 0.25f) * falloff, 0.0f, 1.0f);
         Dab dab;
         dab.tip = shape;
-        dab.colour = t.irisCol;
+        dab.colour = colours.next(t.irisCol, t.irisColVariation);
         dab.colour.setAlphaF(a);
         dab.x = float(L.x() + along * D.x());
         dab.y = float(L.y() + along * D.y());
